The attack planes look test places planes with a bank, but its pixel checks only tell a drawn plane from the clear colour. If the jet kept showing its level frame while banked, or showed the same frame for both sides, the test would still pass. We want the look to prove from the pixels that the jet's picture changes when it banks left and when it banks right, that the two sides differ, and that the level picture comes back afterwards. The level and banked pictures should also be saved for a look by eye.

The `place` helper ends by writing `roll` into the plane, calling `updateTexture()` and adding the plane to the layer. So the test does ask for a banked frame, but whether that frame arrives is a separate question. The pixel helper here is `background`, which asks only whether one point of the shot is within 7 per channel of `kBackground`. A check built on it can tell drawn from not drawn, and nothing finer.

That matters because of how a bank is shown. An `AngleObject` has one frame per degree of bank, with frames 30 to 58 for the left side when `separateLeftFrames` is set, and it looks each frame up in the atlas by name. A lookup that finds nothing gives a null frame, and the sprite then probably keeps what it showed before. The jet would fly banked with a level picture, and a point on its fuselage would still not be the clear colour.

Take a point on the jet that reads (120, 120, 120) when level and (90, 95, 100) in a left bank. `background` returns false for both, since the red channel alone is far more than 7 away from the clear colour's 0, so today the two pictures count as equally good. With the new comparison the channel differences are 30, 25 and 20, which add up to 75. That is above `kSampleDiff`, which is 30, so the sample counts as changed. A point that moves only from (120, 120, 120) to (125, 118, 121) adds up to 8 and is ignored.

I compare whole shots instead of asking `frameNumberFor` for a number. The number would show that the arithmetic is right, but this file exists to look at what reaches the frame buffer, and a right number with a missing atlas frame is exactly the case I want to catch. `Shot::count` takes a single shot, so it does not fit a comparison of two. `changedSamples` therefore walks a square around the plane in steps of 4 design units and uses `Shot::diff` on the same point of both shots. For the 400-unit jet that is 100 by 100 samples, and the changed pictures must differ in more than `kMinChanged`, which is 20. I keep that limit low on purpose, because the test should ask whether the frame is another one and not how much the artwork differs.

The jet stays in one place for all the shots. Putting a level and a banked plane side by side would also work, but then sampling at two positions could add differences of its own. With one plane at (540, 960), only the frame should change between shots. To bank a plane that is already placed I need the last two steps of the frame setup again, so `showRoll` holds them and `place` calls it at the same point, before `addChild`. The planes that `place` sets up get the same roll and the same texture update as now.

One edge case is the easing. The shown roll moves toward `targetRoll` at `rollRate`, which is 29 degrees per second by default, so a bank of -15 may already be near -14.5 after one frame of a sixtieth of a second. That is still a clear left bank, so I step only one frame after each change and do not pin an exact degree. At roll 0 there should be nothing to ease, since no heading change is involved.

The test should pin four things: left differs from level, right differs from level, left differs from right, and level again matches the first level shot with 0 changed samples. The last one guards against a picture that changes once and then sticks, and it also shows that the comparison does not find differences by itself. Comparing left with right matters because both could differ from level and still be the same frame.

I use only the jet, since its left bank has frames of its own and so exercises both halves of the frame set. The level, left and right shots go through `shoot`, so they land in the screenshots directory, and the comment at the top of the file has to name them. The final level frame only needs `read`, because it should look the same as the first.

@@ -1,6 +1,8 @@
 // The five attack planes drawn for real (SDL_VIDEODRIVER=offscreen gives a GL context
 // through Mesa), nose down as they fly in, each with its own frame set and size.
 // The frame is written to <build>/screenshots/attack_planes_look.png for a look by eye.
+// The jet is also drawn alone, level and banked to each side: attack_planes_level.png,
+// attack_planes_bank_left.png and attack_planes_bank_right.png in the same place.
 #include <gtest/gtest.h>
 
 #include "game/combat/ArrowPlane.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const engine::Color4F kBackground(0.f, 0.f, 1.f, 1.f);
+// A sample has changed between two shots when its channel differences add up to more than this.
+constexpr int kSampleDiff = 30;
+// Another frame of the same plane changes more samples than this.
+constexpr int kMinChanged = 20;
 
 class AttackPlanesLook : public testing_support::OffscreenLook {
 protected:
@@ -29,10 +35,28 @@
         p->initTexture(prefix, 29, height, hit, ".png");
         p->setPosition(at);
         p->setRotation(180.f);
+        showRoll(p, roll);
+        layer_->addChild(p);
+        return p;
+    }
+
+    // Banks a plane and has it take the frame for that bank.
+    static void showRoll(kavro::AngleObject* p, float roll) {
         p->roll = roll;
         p->updateTexture();
-        layer_->addChild(p);
-        return p;
+    }
+
+    // Samples that changed between two shots in the square of side `side` around `centre`.
+    static int changedSamples(const testing_support::Shot& a, const testing_support::Shot& b, Vec2 centre,
+                              float side) {
+        const Vec2 from = centre - Vec2(0.5f * side, 0.5f * side);
+        int n = 0;
+        for (float y = 0.f; y < side; y += 4.f)
+            for (float x = 0.f; x < side; x += 4.f) {
+                const Vec2 p = from + Vec2(x, y);
+                n += testing_support::Shot::diff(a.at(p), b.at(p)) > kSampleDiff ? 1 : 0;
+            }
+        return n;
     }
 
     // Whether the pixel at a design point shows the clear colour.
@@ -80,4 +104,28 @@
     EXPECT_TRUE(background({540.f, 1250.f})) << "between the rows";
 }
 
+TEST_F(AttackPlanesLook, TheJetIsDrawnWithAnotherFrameForEachBank) {
+    const Vec2 at(540.f, 960.f);
+    const float height = 400.f;
+    auto* jet = kavro::JetPlane::create();
+    jet->separateLeftFrames = true;
+    place(jet, "aircrafts/Mig29/frame_", height, at, 0.f);
+    step(3);
+    const testing_support::Shot level = shoot("attack_planes_level.png");
+    showRoll(jet, -15.f);
+    step(1);
+    const testing_support::Shot left = shoot("attack_planes_bank_left.png");
+    showRoll(jet, 15.f);
+    step(1);
+    const testing_support::Shot right = shoot("attack_planes_bank_right.png");
+
+    EXPECT_GT(changedSamples(level, left, at, height), kMinChanged) << "banked left";
+    EXPECT_GT(changedSamples(level, right, at, height), kMinChanged) << "banked right";
+    EXPECT_GT(changedSamples(left, right, at, height), kMinChanged) << "the two sides differ";
+
+    showRoll(jet, 0.f);
+    step(1);
+    EXPECT_EQ(changedSamples(level, read(), at, height), 0) << "level again";
+}
+
 }  // namespace
